The functions in platform/file_ops.h accept paths written with "\" or "/", but the tests check this only for the destination of `rename`. A path that is not converted in `mktemp`, `remove`, `mkdir`, `chmod`, `sync_dir_of` or the source of `rename` would go unnoticed. Please cover backslash paths for each of these functions, including the refusals whose errno callers rely on, and paths that mix both separators for `rename`, `remove`, `mkdir`, `chmod` and `sync_dir_of`. The existing checks must stay at least as strict as they are today.

The header of these functions makes one promise for all of them: paths may use "\" or "/", and each call returns 0, or -1 with errno set. The tests hold only one argument of one function to it. The `Rename` test builds `to` by turning every "/" into "\" and then renames `a` to it. Every other call passes a path joined with "/" or a name with no separator at all, so a conversion missing elsewhere would leave the whole suite green.

The gap matters because a system that separates only at "/" treats "\" as an ordinary character in a name. An unconverted path is therefore not rejected as malformed. It names a single odd entry in the current directory, and the call then answers for that entry. Some of those answers are failures, but others are successes that look right, and these are the dangerous ones.

Several functions probably touch the path more than once, for instance to check a state and then to act, or to interpret a failure. Converting it for one system call and forgetting it for another is an easy mistake. For that reason I do not want to check only that a backslash path succeeds. The refusals need the same treatment, because that is where a second look at the name decides the errno.

Take `mkdir` with the scratch path of `sub` spelled with backslashes. The contract is -1 with EACCES, because a directory is already there, and the header says that callers can read EACCES in that sense. If only the creation saw the converted path and the judgement of the existing name did not, the answer could become EEXIST. The present loop passes `(dir / c.name).c_str()` and nothing else, so it cannot tell these two behaviours apart.

The `cases` table already holds the right answers, so I prefer to run each row in both spellings over writing a second table. There is one catch: the row `new` expects 0, and after the first spelling the directory exists, so the second would get EACCES. I therefore check that the directory is there and remove it with `fs::remove` before the next spelling. The check that now follows the loop moves inside it and holds for both spellings, so nothing is lost.

The conversion loop in the `Rename` test is useful in every test, so it becomes a small helper, `with_backslashes`, near the top of the anonymous namespace. It takes an `fs::path`, which also accepts the `std::string` values that the `mktemp` test works with. It turns the separators of the scratch folder as well, as the present loop does. That matters, because a call that converted only part of the path would then still fail.

For `mktemp` the telling case is a name that is already taken. At the point where choices `0` and `a` exist, a template with "/" gives the suffix for `b`. With a backslash template, a lookup that skipped the conversion would find nothing under the odd name and settle on `0`. Expecting `b` again rules that out. A check in an empty folder would prove nothing, since `0` would be the answer either way.

The header does not say which separator `mktemp` leaves in the string it fills in. I do not want the test to invent a rule there, so I pass both the result and the expected name through `with_backslashes` before comparing them. The folder and the six final characters are still compared in full, and only the choice of separator stays open. A comment says so, because the comparison would otherwise look odd.

Once all 27 choices exist, the backslash template has to fail with EEXIST. The header adds that the template is then left with its last try, which is the one for `z`. I check that here too, since it shows that the search went through the choices instead of stopping at an early error. Each round needs a fresh template, because `mktemp` overwrites the X's.

For `remove`, the read-only file is the important one. With backslashes it must still give EACCES and keep the content `keep`, whereas an unconverted path would most likely give ENOENT. The success case needs a look at the disk as well as the return value, so I create `rw` again, remove it by its backslash path and check that it is gone.

In the `Rename` test the source also needs the conversion, so I move `c` by its backslash path into a folder `sub`. The refusal follows: renaming that file onto `b`, with both paths in backslashes, must give -1 and EEXIST, and both files must keep their content, `A` and `B`. An unconverted source would not exist, and the errno would differ.

For `chmod`, a backslash path with mode 0x81a4 has to give 0644, which differs from the 0444 set just before, so a call that did nothing would be caught. The link needs more care. Expecting -1 for a backslash path to `link` does not prove conversion, since a missing file also gives -1. It does show, together with the unchanged 0600 of `target`, that this spelling is not a way through the link. The header names no errno for that refusal, so I do not check one.

`sync_dir_of` has the most misleading failure. The header says that a path without a directory part means the current directory. If the backslashes were not recognised, the path of `anything` would have no directory part, the current folder would be synced, and the answer would still be 0. Only the missing folder shows the difference: the backslash path of `nodir` and `x` must give -1, where the mistaken reading gives 0.

Mixed paths are the last edge, since a user's folder may be typed one way and a name joined to it the other way. `dir / "nodir\\x"` has "/" throughout the scratch part and "\" last. Code that splits at the last "/" would sync the scratch folder and answer 0, so I expect -1, and the same for the reverse order. `rename`, `remove`, `mkdir` and `chmod` each get one mixed path into `sub`, checked on disk through the ordinary spelling. The comment at the top of the file should mention the backslash calls, as they become part of what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the name operations in scratch folders and checks the return value, errno and what is left
  * on disk. The unqualified calls to rename, remove, mkdir and chmod reach the functions of this
  * namespace, which hide the C library's of the same names. Failure cases also check that the files
- * involved kept their content or permissions.
+ * involved kept their content or permissions. Each operation that takes a path is also called with
+ * "\" for every "/", the scratch folder's included, since file_ops.h allows either.
  */
 #include "platform/file_ops.h"
 
@@ -22,6 +23,15 @@
 using testing_support::read_file;
 using testing_support::ScratchDir;
 using testing_support::write_file;
+
+// `path` with every "/" turned into "\", those of the scratch folder too, so that a call given it
+// works only if the whole path is converted.
+std::string with_backslashes(const fs::path& path) {
+  std::string s = path.string();
+  for (char& c : s)
+    if (c == '/') c = '\\';
+  return s;
+}
 
 TEST(TempName, ProcessIdInBase32LowestDigitFirst) {
   EXPECT_EQ(temp_suffix(0, '0'), "00.000");
@@ -49,11 +59,23 @@
   ASSERT_EQ(mktemp(t), 0);
   EXPECT_EQ(t, base + temp_suffix(pid, 'b'));
 
+  // An unconverted path would make '0' seem free. Which separator comes back is left open, so both
+  // sides are compared with "\".
+  t = with_backslashes(base + "XXXXXX");
+  ASSERT_EQ(mktemp(t), 0);
+  EXPECT_EQ(with_backslashes(t), with_backslashes(base + temp_suffix(pid, 'b')));
+
   // With 0 and a taken above, this fills the remaining choices, b to z, and all 27 exist.
   for (char c = 'b'; c <= 'z'; ++c) write_file(base + temp_suffix(pid, c), "");
   t = base + "XXXXXX";
   EXPECT_EQ(mktemp(t), -1);
   EXPECT_EQ(errno, EEXIST);
+
+  // The template is left with the last name tried.
+  t = with_backslashes(base + "XXXXXX");
+  EXPECT_EQ(mktemp(t), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(with_backslashes(t), with_backslashes(base + temp_suffix(pid, 'z')));
 
   // Five X's, six that are not at the end, and a string shorter than the suffix.
   for (const char* bad : {"f_XXXXX", "f_XXXXXXy", ""}) {
@@ -72,14 +94,21 @@
   EXPECT_EQ(read_file(dir / "a"), "A");
   EXPECT_EQ(read_file(dir / "b"), "B");
 
-  // Every separator is turned, those of the scratch folder too, so the call works only if the
-  // whole path is converted.
-  std::string to = (dir / "c").string();
-  for (char& c : to)
-    if (c == '/') c = '\\';
-  ASSERT_EQ(rename((dir / "a").c_str(), to.c_str()), 0);
+  ASSERT_EQ(rename((dir / "a").c_str(), with_backslashes(dir / "c").c_str()), 0);
   EXPECT_FALSE(fs::exists(dir / "a"));
   EXPECT_EQ(read_file(dir / "c"), "A");
+
+  // The old name is converted as well, and the new one may mix the separators.
+  fs::create_directory(dir / "sub");
+  ASSERT_EQ(rename(with_backslashes(dir / "c").c_str(), (dir / "sub\\d").c_str()), 0);
+  EXPECT_FALSE(fs::exists(dir / "c"));
+  EXPECT_EQ(read_file(dir / "sub" / "d"), "A");
+
+  const std::string from = with_backslashes(dir / "sub" / "d");
+  EXPECT_EQ(rename(from.c_str(), with_backslashes(dir / "b").c_str()), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(read_file(dir / "sub" / "d"), "A");
+  EXPECT_EQ(read_file(dir / "b"), "B");
 }
 
 TEST(Remove, ReadOnlyFileIsRefusedAlsoForRoot) {
@@ -91,12 +120,25 @@
   EXPECT_EQ(remove((dir / "ro").c_str()), -1);
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(read_file(dir / "ro"), "keep");
+  // The write bit has to be looked up under the converted path too.
+  EXPECT_EQ(remove(with_backslashes(dir / "ro").c_str()), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(read_file(dir / "ro"), "keep");
 
   write_file(dir / "rw", "");
   EXPECT_EQ(remove((dir / "rw").c_str()), 0);
   EXPECT_FALSE(fs::exists(dir / "rw"));
   EXPECT_EQ(remove((dir / "rw").c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
+
+  write_file(dir / "rw", "");
+  EXPECT_EQ(remove(with_backslashes(dir / "rw").c_str()), 0);
+  EXPECT_FALSE(fs::exists(dir / "rw"));
+  // Both separators in one path.
+  fs::create_directory(dir / "sub");
+  write_file(dir / "sub" / "x", "");
+  EXPECT_EQ(remove((dir / "sub\\x").c_str()), 0);
+  EXPECT_FALSE(fs::exists(dir / "sub" / "x"));
 }
 
 TEST(Mkdir, ExistingDirectoryAnswersPermissionDenied) {
@@ -115,14 +157,23 @@
       {"new", 0, 0},        {"sub", -1, EACCES},      {"dirlink", -1, EACCES},
       {"file", -1, EEXIST}, {"dangling", -1, EEXIST}, {"nodir/new", -1, ENOENT},
   };
+  // Both spellings of a name have to give the same answer. A directory that was made is removed
+  // again, so that the second spelling finds the name free too.
   for (const auto& c : cases) {
-    errno = 0;
-    EXPECT_EQ(mkdir((dir / c.name).c_str()), c.rc) << c.name;
-    if (c.rc != 0) {
-      EXPECT_EQ(errno, c.err) << c.name;
+    for (const std::string& path : {(dir / c.name).string(), with_backslashes(dir / c.name)}) {
+      errno = 0;
+      EXPECT_EQ(mkdir(path.c_str()), c.rc) << path;
+      if (c.rc != 0) {
+        EXPECT_EQ(errno, c.err) << path;
+      } else {
+        EXPECT_TRUE(fs::is_directory(dir / c.name)) << path;
+        fs::remove(dir / c.name);
+      }
     }
   }
-  EXPECT_TRUE(fs::is_directory(dir / "new"));
+  // Both separators in one path.
+  EXPECT_EQ(mkdir((dir / "sub\\inner").c_str()), 0);
+  EXPECT_TRUE(fs::is_directory(dir / "sub" / "inner"));
 }
 
 TEST(Chmod, PermissionBitsOnlyAndNeverThroughALink) {
@@ -134,12 +185,23 @@
   // 0x124 is 0444 in octal.
   ASSERT_EQ(chmod((dir / "f").c_str(), 0x8124), 0);
   EXPECT_EQ(perms_of(dir / "f"), 0444u);
+  // 0x1a4 is 0644 in octal.
+  ASSERT_EQ(chmod(with_backslashes(dir / "f").c_str(), 0x81a4), 0);
+  EXPECT_EQ(perms_of(dir / "f"), 0644u);
 
   write_file(dir / "target", "");
   fs::permissions(dir / "target", fs::perms(0600));
   fs::create_symlink("target", dir / "link");
   EXPECT_EQ(chmod((dir / "link").c_str(), 0x81ff), -1);
   EXPECT_EQ(perms_of(dir / "target"), 0600u);
+  EXPECT_EQ(chmod(with_backslashes(dir / "link").c_str(), 0x81ff), -1);
+  EXPECT_EQ(perms_of(dir / "target"), 0600u);
+
+  // Both separators in one path.
+  fs::create_directory(dir / "sub");
+  write_file(dir / "sub" / "g", "");
+  ASSERT_EQ(chmod((dir / "sub\\g").c_str(), 0x8124), 0);
+  EXPECT_EQ(perms_of(dir / "sub" / "g"), 0444u);
 }
 
 TEST(SyncDir, DirectoryOfThePath) {
@@ -148,6 +210,14 @@
   EXPECT_EQ(sync_dir_of((dir / "anything").c_str()), 0);
   EXPECT_EQ(sync_dir_of("no-directory-part"), 0);
   EXPECT_EQ(sync_dir_of((dir / "nodir" / "x").c_str()), -1);
+
+  // If "\" were not seen as a separator, the current folder would be synced and both calls would
+  // give 0, so the missing folder is the case that tells.
+  EXPECT_EQ(sync_dir_of(with_backslashes(dir / "anything").c_str()), 0);
+  EXPECT_EQ(sync_dir_of(with_backslashes(dir / "nodir" / "x").c_str()), -1);
+  // The last separator ends the directory part, whichever of the two it is.
+  EXPECT_EQ(sync_dir_of((dir / "nodir\\x").c_str()), -1);
+  EXPECT_EQ(sync_dir_of((with_backslashes(dir / "nodir") + "/x").c_str()), -1);
 }
 
 }  // namespace
